The fuzz harness for the control reply states its checks in a roundabout way. Each one is an inverted condition wrapped around a trap, so the reader has to negate it mentally to learn what must hold. The check for well-formed UTF-8 and the lookup of a string member in the parsed JSON are also each written out twice. Please make the checks read as the facts they guarantee, with the repeated parts stated once. The harness must trap on exactly the same inputs as today, because a check weakened by accident would go unnoticed.

The harness has seven places that call `__builtin_trap()`, and each is the body of an `if` whose condition describes the failure. The comments beside two of them describe the opposite, namely what must be true: a line never holds a line end, a message is never empty. A reader therefore has to negate an expression with `||` and `!=` in it before comparing it with its comment. That is slow, and it makes a mistake in a new check easy to miss.

Two further repetitions sit inside those conditions. The comparison of a string with its own `console::decodeUtf8` result appears once for the line and once for the message. The lookup of `"status"` and of `"message"` each goes through `find`, a comparison with `end()` and `is_string()`, and the `"message"` case then calls `get_ref` twice to reach the text. The interesting part, which is what the text must equal, is buried behind that.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. Every existing trap then becomes a positive statement. I prefer a function to a macro because nothing here needs the source text of the condition, and the standard `assert` is no substitute because it vanishes when `NDEBUG` is defined. The trap itself stays `__builtin_trap()`, so the way a failure ends the process does not change.

The cost of the function is that the trapping instruction now belongs to `require` instead of to the check that failed. Someone reading a crash has to look one frame up to see which check it was. I consider that acceptable, since a symbolized stack normally shows the caller even when the helper is inlined, and I say so in the comment on `require`. Any tool that groups crashes by the top frame alone would merge them, which still has to be checked if such a tool is in use.

For the JSON lookup I add `textMember`, which returns a pointer to the member's string, or null when the member is absent or is not a string. The library's `get_ptr<const std::string*>()` already gives null for a value of another type, so `is_string()` and `get_ref` both become unnecessary. A pointer avoids copying the text, and it stays valid because the `value` it points into outlives both uses. Returning an empty string for a missing member would be shorter, but it would blur two cases that the helper can easily keep apart.

The evaluation order needs care, because arguments to `require` are evaluated before the call. The last comparison dereferences `message`, which is an optional and is empty on success. Today the `!ok` test comes first in a short-circuit chain, and the preceding check has already trapped if a failure came without a message. I keep both protections: `require(ok == !message)` runs first, and the comparison of the texts sits inside an `if` that tests `!ok`. Folding that `if` into one long condition would work too, but it would bring back the kind of expression I am trying to remove.

Take the line `{"status":"failed","message":"disk full"}` with a reply that yields the message `disk full`. At present `ok` is false and `!message` is false, so `ok != !message` is false and nothing traps; the text is then found, is not empty and equals the message. With the new lines `textMember` returns a pointer to `failed`, `ok` is again false, `ok == !message` is true, and the two texts compare equal. If the reply wrongly yielded no message, `!message` would be true, and both forms would trap at the first check, before the optional is dereferenced.

The line `{"status":7}` exercises the other branch of the lookup. Today `is_string()` is false for the number, so `ok` is false, and the missing `"message"` member makes the second condition false. Afterwards `textMember` returns null for both keys, which gives the same `ok` and skips the text comparison. The comparison with `"ok"` now runs on a `std::string` instead of a JSON value, but the value is known to be a string by then, so the result is the same.

The check on a refused line keeps its two halves in order. It must first establish that `got` holds a `std::string`, and only then compare it with `error.what()`. `std::get_if` expresses that directly: a null pointer means the reply accepted a line the library rejects, and otherwise the pointed-to text has to match. I leave the variant parameter as it is, because replacing it would touch the call sites without making any check clearer.

In the entry point the negations follow from De Morgan's laws. "Has a line end or is ill-formed" becomes "has no line end and is well-formed". For the optional message, the trap on "present, and empty or ill-formed" becomes the requirement "absent, or both non-empty and well-formed". The `!message ||` at the front keeps the dereference safe in the success case.

Since this file is itself the test, I add no separate one. What matters is that each of the seven conditions is the exact negation of the one it replaces, which can be confirmed by reading them in pairs. Replaying an existing corpus, if there is one, would be a sensible extra check that no accepted input starts to trap.

@@ -18,6 +18,25 @@
 
 constexpr const char* kTooDeep = "JSON nesting deeper than 512 levels";
 
+// Stops the fuzzer when something that must hold does not; the calling frame tells which check
+// it was.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Decoding changes nothing in text that is well-formed already.
+bool isWellFormedUtf8(const std::string& text) {
+  return console::decodeUtf8(text) == text;
+}
+
+// The text of the member `key` of `object`, or null when it is missing or is no string.
+const std::string* textMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The reply's own tree builder must read what the library's tree parser reads: the same error
 // description, or the same "status" and string "message". The library's `operator>>` reads the
 // first value only, as the reply does, and has no depth bound of its own.
@@ -31,28 +50,22 @@
     std::istringstream in(line);
     in >> value;
   } catch (const Json::exception& error) {
-    if (!std::holds_alternative<std::string>(got) || std::get<std::string>(got) != error.what()) {
-      __builtin_trap();
-    }
+    const auto* refusal = std::get_if<std::string>(&got);
+    require(refusal != nullptr && *refusal == error.what());
     return;
   }
-  if (!std::holds_alternative<std::optional<std::string>>(got)) {
-    __builtin_trap();  // the reply refused a line the library reads
-  }
+  // The reply must not refuse a line the library reads.
+  require(std::holds_alternative<std::optional<std::string>>(got));
   const auto& message = std::get<std::optional<std::string>>(got);
   if (!value.is_object()) {
     return;
   }
-  const auto status = value.find("status");
-  const bool ok = status != value.end() && status->is_string() && *status == "ok";
-  if (ok != !message) {
-    __builtin_trap();
-  }
-  const auto text = value.find("message");
-  if (!ok && text != value.end() && text->is_string() &&
-      !text->get_ref<const std::string&>().empty() &&
-      text->get_ref<const std::string&>() != *message) {
-    __builtin_trap();
+  const std::string* status = textMember(value, "status");
+  const bool ok = status != nullptr && *status == "ok";
+  require(ok == !message);  // success, and only success, has no message
+  const std::string* text = textMember(value, "message");
+  if (!ok && text != nullptr && !text->empty()) {
+    require(*text == *message);
   }
 }
 
@@ -77,9 +90,8 @@
     if (!line) {
       return 0;
     }
-    if (line->find_first_of("\r\n") != std::string::npos || console::decodeUtf8(*line) != *line) {
-      __builtin_trap();  // a line never holds a line end and is always well-formed UTF-8
-    }
+    // A line never holds a line end and is always well-formed UTF-8.
+    require(line->find_first_of("\r\n") == std::string::npos && isWellFormedUtf8(*line));
     std::optional<std::string> message;
     try {
       message = console::ControlReply::evaluate(*line);
@@ -89,14 +101,11 @@
       }
       throw;
     }
-    if (message && (message->empty() || console::decodeUtf8(*message) != *message)) {
-      __builtin_trap();  // a message is never empty and always well-formed UTF-8
-    }
+    // A message is never empty and always well-formed UTF-8.
+    require(!message || (!message->empty() && isWellFormedUtf8(*message)));
     agreesWithTheLibrarysTree(*line, message);
   } catch (const console::ControlFailure& failure) {
-    if (failure.message().empty()) {
-      __builtin_trap();
-    }
+    require(!failure.message().empty());
   }
   return 0;
 }
